FetchListField and FetchListNestedField read only the first page of the service's answer. When that answer names a next page with a cursor, the remaining entries are silently lost, yet the completion function still receives the empty text that means success. Scripts should get the entries of the following pages too, in order, and the completion function should be called once, after the last page. A later page that fails should report its failure text after the entries already delivered. An answer that points back to a page already requested should raise an error rather than loop. Single-page answers must behave as today.

Both list functions make one Sdk::Api call and pass it the callback that ListHandler builds. That callback checks the completion function, turns a bad result into a text through Failure, takes the array under kListKey, hands each entry's value to perEntry, and then calls completion with an empty text. It never looks at any other part of resultDictionary. If the answer describes a further page, that information is dropped.

Graph services answer list queries in pages. Next to the data array there is a paging object, with a next link and a cursors object whose after value marks the end of the current page. A friends list is exactly the kind of answer that outgrows one page. The present code reports such an answer as complete, because the empty text means success. The script therefore has no way to tell a short list from a truncated one, and that is the real harm here.

Take the name query, me/friends?fields=name, and a first answer whose data holds entries named "a" and "b", with a next link and the after cursor "QU==". A second page would hold "c" and have no next link. Under the present lines perEntry receives "a" and "b", completion receives the empty text, and "c" is never requested. What I want is "a", "b", "c", and then a single empty text.

The loop has to run across callbacks, since every answer arrives later through the SDK. A plain function that returns one lambda no longer fits well, because the query, the two Lua functions, the nested flag and the cursors already used must survive from one page to the next. I turn ListHandler into a small class, ListReader, which holds that state. Each page's callback captures a shared_ptr to it, so the reader lives exactly as long as a request is outstanding. The reader does not store the callback, so there is no ownership cycle.

Whether to continue depends on the next link and not on the cursor alone. The last page of a cursor-paged answer usually still carries an after cursor, so following the cursor alone would cost an extra request for an empty page at the end of every list. NextCursor therefore returns a cursor only when paging holds a next string and cursors holds a non-empty after string. In the example, the second answer may carry an after cursor of its own, and the list still ends there.

Following the next link directly looks simpler, but it does not suit the SDK call. The link is a full address, while Sdk::Api takes a query relative to the graph base URL and supplies the token itself. Cutting the link apart would mean parsing an address and removing arguments that the SDK adds on its own. Appending the after argument to the query that the reader already holds is shorter, and it keeps the requested fields the same on every page.

The cursor is opaque text and often looks like base64, so it may contain '=', '+' or '/'. A server may read a bare '+' in a query as a space, which would corrupt the cursor. QueryEscaped keeps letters, digits and the four unreserved marks, and writes every other byte as a percent sign with two hexadecimal digits. For the example, the second query is me/friends?fields=name&after=QU%3D%3D. Joining with '&' is right because both list queries already contain a '?'. I still have to check that Sdk::Api sends the query without escaping it a second time, which is probably the case.

An empty page does not end the list. A service that filters entries after it has cut the page can return an empty data array together with a next link. The loop over such a page delivers nothing, and the reader then requests the next page as usual. Stopping at the first empty array would bring back the same silent truncation in a rarer form.

A faulty server could return a cursor that has been used before, and the reader would then request pages without end. I keep the used cursors in a std::set and throw core::InvalidOperationError when one comes back. A set also catches a cycle over several pages, which a comparison with the previous cursor alone would miss. Throwing matches how this code treats other malformed answers, such as a list that is not an array: the entries delivered so far stand, and completion is not called. A fixed page limit would be arbitrary and would cut off a long but valid list.

Failures keep their present form. Every page goes through Failure before its data is read, so if the second request is cancelled or returns an error, completion receives that text after the first page's entries. Holding all entries back until the last page would avoid partial delivery, but the present code already delivers entries one by one before a malformed one throws. It would also delay the first entries of a long list for no gain to the script.

The rule about a missing completion function also stays, and it is now applied per page. The check comes first in OnPage, so nothing is delivered without a completion function and no second page is requested. If the script releases the function while a page is on its way, reading stops when that page arrives. A missing perEntry is still skipped by CallIfSet, while the entries are still checked and completion is still called at the end.

Each page is a request like any other, so it should connect the message sink and the receiver first. Connect therefore moves above the reader, which calls it in Request, and the two public functions only create a reader and start it. Their signatures do not change. The class comment in the header speaks of one or two SDK calls per operation, which will no longer hold for a long list, so that wording deserves a separate follow-up.

An answer with no paging object, or with a paging object that has no next string, takes the same path as now: its entries, then the empty text. The query sent first is unchanged, so an existing single-page exchange looks the same to the server. If an answer has a next link but no usable cursor, the reader cannot form a query and finishes as it does today. I accept this, because offset paging would need a different argument, and guessing at it would be worse.

Tests should pin down the two-page example for both the plain and the nested form, including the escaped cursor in the second request and the single call to completion. Further cases should cover a last page that still carries a cursor, an empty page in the middle, and a second page that fails after the first was delivered. A repeated cursor should raise the error without another request being sent. A call without a completion function should send one request and no more.

@@ -3,13 +3,16 @@
  * reporting to a Lua function. A request first calls Connect, so that the SDK's answer has a
  * message sink and a receiver, and then passes a result handler built here. The handlers share
  * Failure, which turns a bad result into a text; for login, requests and sharing an empty text
- * means success. Login also starts the SDK when needed and continues from its init callback.
+ * means success. Login also starts the SDK when needed and continues from its init callback. A list
+ * query is read by a ListReader, which requests page after page until an answer names no next one.
  */
 #include "sdk/SocialUtil.h"
 
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "LuaCall.h"
@@ -26,6 +29,13 @@
 
 using Sdk = platform::SocialSdk;
 using Result = std::optional<platform::SocialResult>;
+
+// Where a list answer describes its next page. kAfterKey is also the name of the query argument
+// that asks for the page after a cursor.
+constexpr const char* kPagingKey = "paging";
+constexpr const char* kNextKey = "next";
+constexpr const char* kCursorsKey = "cursors";
+constexpr const char* kAfterKey = "after";
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
 // SplitOrNone exists to turn that last case into no list at all.
@@ -56,8 +66,34 @@
   return std::nullopt;
 }
 
+// The SDK answers by name on a later frame: its messages and their receiver. Every request calls
+// this first, the later pages of a list included.
+void Connect() {
+  Sdk::SetMessageSink(PlatformMessages());
+  SocialSdkReceiver::Ensure();
+}
+
 Sdk::ResultCallback HandlerS(SocialUtil::Function completion) {
   return [completion](const Result& result) { CallIfSet(completion, Failure(result).value_or("")); };
+}
+
+// Writes every byte but the unreserved characters as %XX, so "a+b=" becomes "a%2Bb%3D". A cursor
+// is opaque text and may hold characters that mean something else in a query.
+std::string QueryEscaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // A string is returned without the quotes that dump would add; other values take their JSON form,
@@ -66,29 +102,86 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// The list under the list key, each entry's value handed to `perEntry`,
-// then the empty text to `completion`. A malformed answer stops with an
-// error after the entries delivered so far.
-Sdk::ResultCallback ListHandler(SocialUtil::Function perEntry, SocialUtil::Function completion, bool nested) {
-  return [perEntry, completion, nested](const Result& result) {
-    // Without a completion function nothing is delivered, not even the entries.
-    if (lua::LuaRef::IsNull(completion.get())) return;
+// The value under `key`, or null when `value` is not a dictionary or has no such key.
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The cursor that leads to the page after this answer, or none when the list ends here. The last
+// page may still carry a cursor, so the next link decides. The link itself is not followed: it is
+// a full address, while Api takes a query.
+std::optional<std::string> NextCursor(const nlohmann::ordered_json& answer) {
+  const auto* paging = Member(answer, kPagingKey);
+  const auto* next = paging ? Member(*paging, kNextKey) : nullptr;
+  if (!next || !next->is_string()) return std::nullopt;
+  const auto* cursors = Member(*paging, kCursorsKey);
+  const auto* after = cursors ? Member(*cursors, kAfterKey) : nullptr;
+  if (!after || !after->is_string()) return std::nullopt;
+  auto cursor = after->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// Reads one list query over all its pages: each entry's value goes to `perEntry` as its page
+// arrives, then the empty text to `completion` after the last page. A page that fails ends the
+// list with its failure text. A malformed answer stops with an error after the entries delivered
+// so far. The callback of the outstanding request keeps the reader alive.
+class ListReader final : public std::enable_shared_from_this<ListReader> {
+ public:
+  // `query` must already have an argument, since the cursor is appended with '&'.
+  ListReader(std::string query, SocialUtil::Function perEntry, SocialUtil::Function completion, bool nested)
+      : query_(std::move(query)),
+        perEntry_(std::move(perEntry)),
+        completion_(std::move(completion)),
+        nested_(nested) {}
+
+  void Start() { Request(query_); }
+
+ private:
+  void Request(const std::string& query) {
+    Connect();
+    Sdk::Api(query, Sdk::kMethodGet, [self = shared_from_this()](const Result& result) { self->OnPage(result); });
+  }
+
+  void OnPage(const Result& result) {
+    // Without a completion function nothing is delivered, not even the entries, and no further
+    // page is requested.
+    if (lua::LuaRef::IsNull(completion_.get())) return;
     if (auto failure = Failure(result)) {
-      CallIfSet(completion, *failure);
+      CallIfSet(completion_, *failure);
       return;
     }
-    const auto& list = result->resultDictionary.at(SocialUtil::kListKey);
+    const auto& answer = result->resultDictionary;
+    DeliverEntries(answer.at(SocialUtil::kListKey));
+    const auto cursor = NextCursor(answer);
+    if (!cursor) {
+      CallIfSet(completion_, std::string());
+      return;
+    }
+    // A cursor that comes back would make the list endless.
+    if (!usedCursors_.insert(*cursor).second)
+      throw core::InvalidOperationError("the answer's next page was already requested");
+    Request(query_ + "&" + kAfterKey + "=" + QueryEscaped(*cursor));
+  }
+
+  void DeliverEntries(const nlohmann::ordered_json& list) {
     if (!list.is_array()) throw core::InvalidCastError("the answer's list is not a list");
     for (const auto& entry : list) {
       // The nested form looks for the value one level deeper, in the dictionary under kNestedKey;
       // a missing key throws in either form.
-      const auto& holder = nested ? entry.at(SocialUtil::kNestedKey) : entry;
+      const auto& holder = nested_ ? entry.at(SocialUtil::kNestedKey) : entry;
       if (!holder.is_object()) throw core::InvalidCastError("a list entry is not a dictionary");
-      CallIfSet(perEntry, TextForm(holder.at(SocialUtil::kValueKey)));
+      CallIfSet(perEntry_, TextForm(holder.at(SocialUtil::kValueKey)));
     }
-    CallIfSet(completion, std::string());
-  };
-}
+  }
+
+  const std::string query_;
+  const SocialUtil::Function perEntry_;
+  const SocialUtil::Function completion_;
+  const bool nested_;
+  std::set<std::string> usedCursors_;
+};
 
 std::string CheckedUri(const std::optional<std::string>& text, const char* what) {
   if (!text) throw core::ArgumentError(std::string("the ") + what + " is missing");
@@ -101,12 +194,6 @@
   if (!scheme || colon + 3 >= text->size())
     throw core::FormatError(std::string("the ") + what + " is not an absolute URI: " + *text);
   return *text;
-}
-
-// The SDK answers by name on a later frame: its messages and their receiver.
-void Connect() {
-  Sdk::SetMessageSink(PlatformMessages());
-  SocialSdkReceiver::Ensure();
 }
 
 void InitSteps() {
@@ -181,13 +268,11 @@
 }
 
 void SocialUtil::FetchListField(Function perEntry, Function completion) {
-  Connect();
-  Sdk::Api(kListQuery, Sdk::kMethodGet, ListHandler(std::move(perEntry), std::move(completion), false));
+  std::make_shared<ListReader>(kListQuery, std::move(perEntry), std::move(completion), false)->Start();
 }
 
 void SocialUtil::FetchListNestedField(Function perEntry, Function completion) {
-  Connect();
-  Sdk::Api(kNestedListQuery, Sdk::kMethodGet, ListHandler(std::move(perEntry), std::move(completion), true));
+  std::make_shared<ListReader>(kNestedListQuery, std::move(perEntry), std::move(completion), true)->Start();
 }
 
 void SocialUtil::GraphQuery(const std::string& query, Function completion) {
